With newer cairo versions, a PNG with 16 bits per channel decodes to a surface with floating-point pixels, while code that reads pixels expects 32-bit ones. Such pictures should come out as ARGB32, or RGB24 when opaque, like any 8-bit PNG.

`decodePng` returns whatever surface `cairo_image_surface_create_from_png_stream` produces, as soon as its status is `CAIRO_STATUS_SUCCESS`. For an 8-bit PNG that is ARGB32 or RGB24, which is what `DecodedFrame` promises its holder. Cairo from the 1.17 series on keeps the depth of a 16-bit PNG instead, and gives `CAIRO_FORMAT_RGBA128F` or `CAIRO_FORMAT_RGB96F`. The status is still success, so the floating-point surface goes straight out. A caller that only paints it is probably fine, but one that walks the data as four bytes per pixel reads nonsense.

The conversion belongs right after the status check, where the surface is known to be good. Refusing deep PNGs would be simpler, but these are valid pictures that cairo already reads. I test for the two wanted formats and convert anything else, rather than naming the floating-point ones, because older cairo headers do not declare those constants and the build would then depend on the version. Painting with `CAIRO_OPERATOR_SOURCE` copies colour and alpha together, and cairo does the rounding to 8 bits.

Take an opaque 16-bit PNG of 100 by 50. Today it comes out as RGB96F, 12 bytes per pixel, with a stride of 1200. With the conversion it is RGB24 with a stride of 400 and the same width and height. `cairo_surface_get_content` makes that choice: a deep PNG with alpha reports colour and alpha, so it becomes ARGB32. An 8-bit PNG returns the very surface cairo created, without a copy.

Ownership needs care, since the source must be destroyed whether or not the painting works. If the new surface cannot be allocated, `cairo_create` hands back a context in an error state, so one `cairo_status` check covers both that and a failed paint, and the result is null like other failures here. Both surfaces exist for a moment, which costs four more bytes per pixel. A test should decode 16-bit PNGs with and without alpha and check the format, the size and a few pixels.

@@ -45,6 +45,27 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Newer cairo keeps a 16-bit PNG in floating-point pixels; callers are promised ARGB32 or RGB24.
+// Takes over `surface` and gives it back when it is in one of these already; null on failure.
+cairo_surface_t* toEightBit(cairo_surface_t* surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return surface;
+  const bool opaque = cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR;
+  cairo_surface_t* converted = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                                          cairo_image_surface_get_width(surface),
+                                                          cairo_image_surface_get_height(surface));
+  cairo_t* cr = cairo_create(converted);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  if (painted) return converted;
+  cairo_surface_destroy(converted);
+  return nullptr;
+}
+
 cairo_surface_t* decodePng(std::string_view bytes) {
   // The header chunk comes first; its size is checked before any pixel memory is taken.
   if (bytes.size() < 33 || bytes.substr(12, 4) != "IHDR") return nullptr;
@@ -59,7 +80,7 @@
     cairo_surface_destroy(surface);
     return nullptr;
   }
-  return surface;
+  return toEightBit(surface);
 }
 
 }  // namespace
